The failure tests for saving a JPEG mostly use the default mode, which replaces an existing file. `Existing::Keep` promises the same clean failure, but nothing checks it for uncreatable names, devices, missing or oversized pictures, failed writes or withheld permissions. A save that keeps existing files could then leave a stray temporary file, or report the wrong error, unnoticed. Please cover those failures in Keep mode too, including the error reported and the state of the folder. Also pin down that a symbolic link to a file counts as a taken name, and that a name stays usable after a failed write.

`saveToFile` takes a second parameter, `Existing`, whose default is `Existing::Replace`. The saves in the device, missing-picture, oversized-picture and permission tests pass only a file name, so they exercise the replacing mode. The header makes its promise for both modes: on every failure nothing is left behind, and an existing file stays as it was. In these failure tests, the `Keep` half of that promise is unchecked.

This matters because the two modes probably part ways somewhere inside the writer. Replacing can end in a plain rename, while keeping has to refuse a taken name and so needs either a check or a different final step. Cleanup of the temporary file, or the choice of exception, can go wrong on one path while the other stays correct. A regression there would pass the present failure tests.

I considered looping each failure test over both modes. That would re-indent a lot of working code, and it would not fit the cases where the modes rightly differ. A name that is already taken must give `EFileExists` under `Keep`, whereas `Replace` goes ahead. I therefore leave the present checks as they are and put the `Keep` expectations beside them, or in tests of their own where the setup differs.

Most of these cases need the same steps: save with `Keep`, expect one exception type, and compare its message. A small template in the fixture, `keepFailure<Error>`, does this and returns the message. If the save succeeds, it records a failure and returns a null string, so the comparison at the call site fails as well and shows which case was meant. An exception of an unrelated type is not caught by the helper; it escapes and fails the test.

Comparing messages is more than decoration. `EFileExists` derives from `EFCreateError`, so catching `EFCreateError` alone would accept a wrong claim that the file already exists. For `missing/a.jpg`, whose folder does not exist, the expected text is the one ending in 「を作成できません」. If the writer instead threw `EFileExists`, the helper would still catch it, but its text ends in 「は既に存在します」 and the comparison would fail.

The uncreatable names get a test of their own. `missing/a.jpg` and `plain/a.jpg`, where `plain` is an ordinary file, are not taken, so both must give the creation message with the name as passed. The existing directory `folder` is different: under `Keep`, the writer may reasonably say either that the name is taken or that it cannot be created. The header does not settle this, so I require only `EFCreateError`, which covers both. Afterwards the temporary folder must hold just `folder` and `plain`, `plain` must still contain `x`, and `folder` must be empty.

The device case follows the same reasoning. Today `/dev/null` is saved to once, with the default mode, and must give `EFCreateError`. A second save with `Keep` must also give `EFCreateError` or something derived from it. The check that `/dev/null` has not become a regular file comes after both saves, so it guards both modes.

For a missing picture, the present test saves to `b.jpg` in the default mode and expects `EInvalidGraphic`. I repeat the save to `b.jpg` with `Keep` and expect the message 「画像がありません」. I use `b.jpg` rather than `a.jpg` because `a.jpg` exists, and the header does not say which complaint comes first when the name is taken and the picture is missing too. The message also rules out `EJPEG`, a subclass of `EInvalidGraphic` with a text of its own. The folder check that follows allows only `a.jpg`, so a leftover `b.jpg` or temporary file would show.

The oversized picture works the same way. After the default save has failed, the same writer saves to the free name `b.jpg` with `Keep`, and the message must again carry the number of `JERR_IMAGE_TOO_BIG`. Reusing the writer is deliberate: it shows that a failed encoding is not mistaken for a finished one on the next save. The checks that `encodedData()` is empty and that `a.jpg` still holds `old` then apply after both attempts.

The failed write is the most valuable case, because by then a temporary file exists and has to be removed. The new test starts with an empty folder and a 64 by 64 noise picture, and lowers the file-size limit to 1000 bytes. Saving to `a.jpg` with `Keep` must give `EWriteError` with the message naming `a.jpg`, and the folder must still be empty afterwards. With the present tests, a partial `a.jpg` left by the keeping mode would go unseen.

That test then goes one step further, since with `Keep` a leftover has a second cost: it would block the retry. Once the limit is restored, the same writer saves to `a.jpg` with `Keep` again, and this must succeed. Before the retry I set the quality to 10, so a fresh encoding would give different bytes from the one kept at the default quality. The file must equal the earlier `encodedData()`. I also assert that this data is longer than 1000 bytes, so that the limit really was what stopped the first write.

A symbolic link needs its own expectation, because here the modes should differ. The header says that with `Existing::Keep` an existing file is never replaced, and a link that leads to a file reaches an existing file. So with `link.jpg` pointing to `real.jpg`, saving to `link.jpg` must give `EFileExists`, naming `link.jpg`, since the exception's contract is to name the file as it was passed. The link must remain a link, and `real.jpg` must still contain `old`. I leave a link whose target is missing out of this, because the header does not say how it should be treated.

For withheld permissions, I save with `Keep` both to the read-only `a.jpg` and to `locked/a.jpg`. The first name is taken, so `EFileExists` is the likely answer, but `EFCreateError` covers it whichever reason the writer finds first. The second is refused because the folder cannot be written to. The checks below these saves already require `a.jpg` to hold `old` and `locked` to be empty, so they need no change.

Nothing outside the tests has to change. Every expectation rests on the header's contract, the exception classes, or what the neighbouring tests already establish for the default mode. Where the contract leaves the exact exception open, the test leaves it open too, so a later reordering of checks inside the writer does not break these tests for no good reason.

@@ -128,6 +128,19 @@
         writer.setCompressionQuality(std::uint8_t(quality));
         writer.saveToFile(path("out.jpg"));
         return read(path("out.jpg"));
+    }
+
+    // Saves with Existing::Keep where an Error must come, and returns its message. Without an
+    // exception the test fails and the result is a null string; any other exception passes through.
+    template <class Error>
+    static QString keepFailure(TJPEGImage& writer, const QString& name) {
+        try {
+            writer.saveToFile(name, TJPEGImage::Existing::Keep);
+        } catch (const Error& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no exception";
+        return QString();
     }
 };
 
@@ -406,10 +419,30 @@
     }
 }
 
+TEST_F(TJPEGImageTest, KeepAlsoRefusesANameThatCannotBeCreated) {
+    write(path("plain"), "x");
+    QDir(dir_.path()).mkdir("folder");
+    TJPEGImage writer;
+    writer.assign(filled(8, 8, Qt::red));
+    // Neither name is taken, so the message must not claim that the file already exists.
+    for (const QString& name : {path("missing/a.jpg"), path("plain/a.jpg")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(keepFailure<EFCreateError>(writer, name),
+                  QStringLiteral("ファイル %1 を作成できません").arg(name));
+    }
+    // A folder both takes the name and cannot be written as a file; EFCreateError covers either
+    // reason.
+    EXPECT_THROW(writer.saveToFile(path("folder"), TJPEGImage::Existing::Keep), EFCreateError);
+    EXPECT_EQ(entries(), (QStringList{"folder", "plain"}));
+    EXPECT_EQ(read(path("plain")), "x");
+    EXPECT_TRUE(QDir(path("folder")).isEmpty());
+}
+
 TEST_F(TJPEGImageTest, ADeviceIsNeverReplaced) {
     TJPEGImage writer;
     writer.assign(filled(8, 8, Qt::red));
     EXPECT_THROW(writer.saveToFile(QStringLiteral("/dev/null")), EFCreateError);
+    EXPECT_THROW(writer.saveToFile(QStringLiteral("/dev/null"), TJPEGImage::Existing::Keep), EFCreateError);
     // /dev/null must remain a device and not become a regular file.
     EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/null")).isFile());
 }
@@ -434,6 +467,8 @@
         }
         // A second save to another name fails the same way.
         EXPECT_THROW(writer.saveToFile(path("b.jpg")), EInvalidGraphic);
+        // So does a save that keeps existing files; the message tells it from a JPEG error.
+        EXPECT_EQ(keepFailure<EInvalidGraphic>(writer, path("b.jpg")), QStringLiteral("画像がありません"));
         EXPECT_EQ(read(path("a.jpg")), "old");
         EXPECT_EQ(entries(), QStringList{"a.jpg"});
     }
@@ -453,6 +488,9 @@
             EXPECT_EQ(e.code(), JERR_IMAGE_TOO_BIG);
             EXPECT_EQ(e.message(), QStringLiteral("JPEG エラー #%1").arg(int(JERR_IMAGE_TOO_BIG)));
         }
+        // The next save, under a free name and keeping existing files, meets the same error.
+        EXPECT_EQ(keepFailure<EJPEG>(writer, path("b.jpg")),
+                  QStringLiteral("JPEG エラー #%1").arg(int(JERR_IMAGE_TOO_BIG)));
         // A failed encoding keeps nothing.
         EXPECT_TRUE(writer.encodedData().isEmpty());
         EXPECT_EQ(read(path("a.jpg")), "old");
@@ -482,6 +520,26 @@
     EXPECT_GT(writer.encodedData().size(), 1000);
 }
 
+TEST_F(TJPEGImageTest, AFailedWriteWithKeepLeavesTheNameFreeForTheNextSave) {
+    TJPEGImage writer;
+    writer.assign(noise(64, 64));
+    {
+        FileSizeLimit limit(1000);
+        EXPECT_EQ(keepFailure<EWriteError>(writer, path("a.jpg")),
+                  QStringLiteral("ファイル %1 に書き込めません").arg(path("a.jpg")));
+    }
+    // Neither a partial a.jpg nor a temporary file remains.
+    EXPECT_EQ(entries(), QStringList());
+    const QByteArray encoded = writer.encodedData();
+    ASSERT_GT(encoded.size(), 1000);
+
+    writer.setCompressionQuality(10); // an encoding anew would show in the file
+    // A leftover under the name would make this save throw EFileExists.
+    writer.saveToFile(path("a.jpg"), TJPEGImage::Existing::Keep);
+    EXPECT_EQ(read(path("a.jpg")), encoded);
+    EXPECT_EQ(entries(), QStringList{"a.jpg"});
+}
+
 TEST_F(TJPEGImageTest, AReplacedFileKeepsItsPermissionsAndANewFileGetsTheUsualOnes) {
     write(path("usual"), "x");
     write(path("a.jpg"), "old");
@@ -508,6 +566,20 @@
     // The link remains a link; the data goes into the file it points to.
     EXPECT_TRUE(QFileInfo(path("link.jpg")).isSymLink());
     EXPECT_EQ(read(path("real.jpg")), writer.encodedData());
+    EXPECT_EQ(entries(), (QStringList{"link.jpg", "real.jpg"}));
+}
+
+TEST_F(TJPEGImageTest, KeepTreatsALinkToAFileAsATakenName) {
+    write(path("real.jpg"), "old");
+    ASSERT_TRUE(QFile::link(path("real.jpg"), path("link.jpg")));
+    TJPEGImage writer;
+    writer.assign(filled(8, 8, Qt::red));
+    // The message names the link, as passed, and not the file it points to.
+    EXPECT_EQ(keepFailure<EFileExists>(writer, path("link.jpg")),
+              QStringLiteral("ファイル %1 は既に存在します").arg(path("link.jpg")));
+    // Neither the link nor its file is touched.
+    EXPECT_TRUE(QFileInfo(path("link.jpg")).isSymLink());
+    EXPECT_EQ(read(path("real.jpg")), "old");
     EXPECT_EQ(entries(), (QStringList{"link.jpg", "real.jpg"}));
 }
 
@@ -526,6 +598,9 @@
     EXPECT_THROW(writer.saveToFile(path("a.jpg")), EFCreateError);
     // A folder without write permission refuses the file, and nothing is created in it.
     EXPECT_THROW(writer.saveToFile(path("locked/a.jpg")), EFCreateError);
+    // Keeping existing files changes neither refusal; EFileExists, too, is an EFCreateError.
+    EXPECT_THROW(writer.saveToFile(path("a.jpg"), TJPEGImage::Existing::Keep), EFCreateError);
+    EXPECT_THROW(writer.saveToFile(path("locked/a.jpg"), TJPEGImage::Existing::Keep), EFCreateError);
     EXPECT_EQ(read(path("a.jpg")), "old");
     EXPECT_EQ(entries(), (QStringList{"a.jpg", "locked"}));
     EXPECT_TRUE(QDir(path("locked")).isEmpty());
